The facts that tell the lobby screens apart, which content each one announces and in which order it sets itself up, are scattered over six constructors and a switch that spells out the same four calls three times. That the screen is created before it is loaded is only a comment, so a wrong order would still compile. Gather these facts in one readable place near the top of the file. Make the build refuse an incomplete or wrongly sequenced order, a lobby screen without an entry, duplicate entries, and a content id that has no content. Behaviour at run time must stay the same.

CLobbyFlow::Initialize is a switch over m_eSetup with three cases. Each case calls CreateScreen, LoadScreen, CreateFade and PlayOpeningMusic, and only the sequence differs. After the switch, SetLobbyBlur runs for every order. The differences between the three orders are the interesting part, but the reader has to compare twelve call lines to find them.

The rule that makes an order valid exists only as a comment: CreateScreen has to come before LoadScreen. Nothing enforces it. Somebody who adds a fourth order copies a case and moves lines around, and a case that loads first or forgets the fade compiles without complaint. LoadScreen without a screen probably does nothing, so the mistake would show up as an empty page and not as a clear failure.

The second half of the information is in the constructors. Each of the six subclasses passes its flow id, its content id and its order to the base, and these initialisers are spread over the length of the file. CPelkoCreateFlow passes a bare -1 as its content id, and the explanation of that number is in CLobbyFlow::Enter, far from the constructor. To see which screens share an order, I have to collect six initialisers.

I want both halves as data. One constant table holds the set-up orders, each as a row of four steps, and a second one holds the lobby screens, each with its flow id, content id and order. Both are constexpr, so the rules that are comments today can become static_assert conditions. Initialize then only walks the row that belongs to m_eSetup and performs each step.

The header limits how far this can go, and I think the limit is healthy. The constructor signature of CLobbyFlow and the eSETUP values stay as they are, so anything that constructs a flow keeps working. The step enumeration, the tables and the lookups are private to this translation unit and go into an unnamed namespace.

The steps themselves stay as calls inside Initialize. CreateScreen, LoadScreen and CreateFade are protected members of CScreenFlow, so a free function or a table of plain function pointers in the unnamed namespace cannot reach them. A table of member pointers would need access tricks, and PlayOpeningMusic is a free function and would not fit in it. An enumeration of four steps with one small switch is simpler, and each call is then written exactly once.

The check on the orders can be short. A row has exactly four places and there are four distinct steps. If every step is found somewhere in the row, then no step can occur twice, so one presence test covers both omission and repetition. A second comparison requires the place of the create step to be before the place of the load step. The blur is not a step, because it follows the last step in all three orders and stays where it is.

The check on the screens uses what eContentsID.h states: contents exist for the ids from 0 to CONTENTS_LAST, except for CONTENTS_WITHOUT_CLASS, which is 34. A screen must either name such an id or use the constant for no content. Zero must remain acceptable, because the run-time test is m_nContentsID >= 0 and treats zero as a real id. The check also requires that the screen's order has a row, so a new eSETUP value cannot be given to a screen in the table before its steps are written down.

Duplicates need attention, because a lookup that returns the first match would silently ignore a second row for the same key. Both checks therefore look up each row by its own key and require that the lookup returns that very row. A missing screen is caught in another place: the constructors read their row through a template on the flow id, and its static_assert fails when there is no row. A run-time lookup in the constructors would need a fallback for a missing row, and no fallback there would be sensible.

As an example, take the server selection, which uses SETUP_MUSIC_FIRST. The present case calls PlayOpeningMusic, CreateScreen, LoadScreen and CreateFade, and then the blur is set. With the table, the row for SETUP_MUSIC_FIRST lists music, create, load and fade, so the loop makes the same four calls in the same sequence and the blur follows. Its content id is still CONTENTS_SERVER_SELECT, so Enter and Leave tell the same content as before.

The partner creation is the other example worth following. Today its constructor passes -1, the comparison with zero fails, and neither Enter nor Leave calls TellContent. Afterwards the table gives it the named constant, whose value is also -1, and a small predicate with the same comparison answers false in both functions. The comment in Enter has to change with this, because it says that the constructor passes -1.

One odd input remains. The CLobbyFlow constructor is public and takes an eSETUP, so a cast could deliver a value such as 3, which names no order. Today no case matches, nothing is created, the blur is set and Initialize returns true. The lookup returns a null pointer for 3, the loop is skipped, and the blur and the return value are the same. Returning false might be arguable, but it would change whether the flow counts as entered, and that does not belong in a restructuring.

The run-time cost is negligible. The constructors read constants, and Initialize searches three rows once each time a flow is entered. The code relies on loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the compiler setting is worth checking.

Tests should pin the sequence of effects for each of the three orders, ideally with an installed screen factory that records Setup and Load, and the absence of a content call for the partner creation. A flow built with an out-of-range order should still enter without a screen. The table rules need no run-time test, because a row that breaks them stops the build. To see the assertions work, it is enough to swap the create and load steps in one row locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Gives the lobby screens one life cycle, built from shared steps that work on the flow's screen
- * and fade. The constructor fixes the content id and the set-up order, and the base hooks then do
- * the same work for each screen. Subclasses override a hook only where their screen departs from
+ * and fade. Two tables at the top fix what tells the screens apart from the start: the steps of each
+ * set-up order, and the content id and order of each screen. The build checks both. The base hooks
+ * then do the same work for each screen. Subclasses override a hook only where their screen departs from
  * that. The base fades out on a change only, so flows that also fade out on a push or a pop add
  * that themselves.
  */
@@ -15,6 +16,130 @@
 
 namespace Flow {
 
+namespace {
+
+// --- the set-up orders ---
+
+// The blur is no step: it follows the last one in every order.
+enum eSETUP_STEP : int {
+    STEP_CREATE_SCREEN,
+    STEP_LOAD_SCREEN,
+    STEP_CREATE_FADE,
+    STEP_PLAY_MUSIC,
+};
+constexpr int kSetupStepCount = 4;
+
+struct sSETUP_ORDER
+{
+    CLobbyFlow::eSETUP eSetup;
+    eSETUP_STEP aSteps[kSetupStepCount];
+};
+
+constexpr sSETUP_ORDER kSetupOrders[] = {
+    {CLobbyFlow::SETUP_LOAD_THEN_FADE, {STEP_CREATE_SCREEN, STEP_LOAD_SCREEN, STEP_CREATE_FADE, STEP_PLAY_MUSIC}},
+    {CLobbyFlow::SETUP_FADE_THEN_LOAD, {STEP_CREATE_SCREEN, STEP_CREATE_FADE, STEP_LOAD_SCREEN, STEP_PLAY_MUSIC}},
+    {CLobbyFlow::SETUP_MUSIC_FIRST, {STEP_PLAY_MUSIC, STEP_CREATE_SCREEN, STEP_LOAD_SCREEN, STEP_CREATE_FADE}},
+};
+
+// Null for a value that names no order.
+constexpr const sSETUP_ORDER* FindSetupOrder(CLobbyFlow::eSETUP eSetup)
+{
+    for (const sSETUP_ORDER& kOrder : kSetupOrders) {
+        if (kOrder.eSetup == eSetup)
+            return &kOrder;
+    }
+    return nullptr;
+}
+
+// kSetupStepCount when the order leaves the step out.
+constexpr int PlaceOfStep(const sSETUP_ORDER& kOrder, eSETUP_STEP eStep)
+{
+    for (int i = 0; i < kSetupStepCount; ++i) {
+        if (kOrder.aSteps[i] == eStep)
+            return i;
+    }
+    return kSetupStepCount;
+}
+
+constexpr bool AreSetupOrdersSound()
+{
+    for (const sSETUP_ORDER& kOrder : kSetupOrders) {
+        if (FindSetupOrder(kOrder.eSetup) != &kOrder)
+            return false;
+        // As many places as steps: when none is missing, none is there twice.
+        for (int nStep = 0; nStep < kSetupStepCount; ++nStep) {
+            if (PlaceOfStep(kOrder, static_cast<eSETUP_STEP>(nStep)) == kSetupStepCount)
+                return false;
+        }
+        if (PlaceOfStep(kOrder, STEP_LOAD_SCREEN) < PlaceOfStep(kOrder, STEP_CREATE_SCREEN))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSetupOrdersSound(),
+              "each set-up order has one row with every step once, the screen created before it is loaded");
+
+// --- the lobby screens ---
+
+constexpr int kNoContent = -1;
+
+struct sLOBBY_SCREEN
+{
+    int nFlowID;
+    int nContentsID; // told on Enter and Leave
+    CLobbyFlow::eSETUP eSetup;
+};
+
+constexpr sLOBBY_SCREEN kLobbyScreens[] = {
+    {FLOW_LOGIN, CONTENTS_LOGIN, CLobbyFlow::SETUP_FADE_THEN_LOAD},
+    {FLOW_SERVER_SELECT, CONTENTS_SERVER_SELECT, CLobbyFlow::SETUP_MUSIC_FIRST},
+    {FLOW_SECOND_PASSWORD, CONTENTS_SECOND_PASSWORD, CLobbyFlow::SETUP_MUSIC_FIRST},
+    {FLOW_CHARACTER_SELECT, CONTENTS_CHARACTER_SELECT, CLobbyFlow::SETUP_FADE_THEN_LOAD},
+    {FLOW_CHARACTER_CREATE, CONTENTS_CHARACTER_CREATE, CLobbyFlow::SETUP_LOAD_THEN_FADE},
+    {FLOW_PELKO_CREATE, kNoContent, CLobbyFlow::SETUP_LOAD_THEN_FADE},
+};
+
+// Zero counts as a valid content id; only negative values mean none.
+constexpr bool HasContent(int nContentsID)
+{
+    return nContentsID >= 0;
+}
+
+constexpr const sLOBBY_SCREEN* FindLobbyScreen(int nFlowID)
+{
+    for (const sLOBBY_SCREEN& kScreen : kLobbyScreens) {
+        if (kScreen.nFlowID == nFlowID)
+            return &kScreen;
+    }
+    return nullptr;
+}
+
+constexpr bool AreLobbyScreensSound()
+{
+    for (const sLOBBY_SCREEN& kScreen : kLobbyScreens) {
+        if (FindLobbyScreen(kScreen.nFlowID) != &kScreen || FindSetupOrder(kScreen.eSetup) == nullptr)
+            return false;
+        if (kScreen.nContentsID == kNoContent)
+            continue;
+        if (!HasContent(kScreen.nContentsID) || kScreen.nContentsID > CONTENTS_LAST
+            || kScreen.nContentsID == CONTENTS_WITHOUT_CLASS)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLobbyScreensSound(),
+              "each lobby screen has one row, with a listed set-up order and an existing content or none");
+
+// The row of a flow id; a flow without one does not compile.
+template <int nFlowID>
+constexpr const sLOBBY_SCREEN& ScreenOf()
+{
+    static_assert(FindLobbyScreen(nFlowID) != nullptr, "the flow has no row in kLobbyScreens");
+    return *FindLobbyScreen(nFlowID);
+}
+
+} // namespace
+
 CLobbyFlow::CLobbyFlow(int nFlowID, int nContentsID, eSETUP eSetup)
     : CScreenFlow(nFlowID), m_nContentsID(nContentsID), m_eSetup(eSetup)
 {
@@ -22,28 +147,25 @@
 
 bool CLobbyFlow::Initialize()
 {
-    // CreateScreen comes before LoadScreen in every order; only the places of the fade and the
-    // music move. There is no default case, so a value outside the enum would create nothing and
-    // still go on to the blur.
-    switch (m_eSetup) {
-    case SETUP_LOAD_THEN_FADE:
-        CreateScreen();
-        LoadScreen();
-        CreateFade();
-        PlayOpeningMusic();
-        break;
-    case SETUP_FADE_THEN_LOAD:
-        CreateScreen();
-        CreateFade();
-        LoadScreen();
-        PlayOpeningMusic();
-        break;
-    case SETUP_MUSIC_FIRST:
-        PlayOpeningMusic();
-        CreateScreen();
-        LoadScreen();
-        CreateFade();
-        break;
+    // A value outside the enum has no order: it creates nothing and still goes on to the blur.
+    const sSETUP_ORDER* pOrder = FindSetupOrder(m_eSetup);
+    if (pOrder != nullptr) {
+        for (eSETUP_STEP eStep : pOrder->aSteps) {
+            switch (eStep) {
+            case STEP_CREATE_SCREEN:
+                CreateScreen();
+                break;
+            case STEP_LOAD_SCREEN:
+                LoadScreen();
+                break;
+            case STEP_CREATE_FADE:
+                CreateFade();
+                break;
+            case STEP_PLAY_MUSIC:
+                PlayOpeningMusic();
+                break;
+            }
+        }
     }
     SetLobbyBlur();
     return true;
@@ -58,16 +180,15 @@
 void CLobbyFlow::Enter()
 {
     CScreenFlow::Enter();
-    // Zero counts as a valid content id and only negative values are skipped: CPelkoCreateFlow
-    // passes -1, so neither its Enter nor its Leave calls TellContent.
-    if (m_nContentsID >= 0)
+    // CPelkoCreateFlow has no content, so neither its Enter nor its Leave calls TellContent.
+    if (HasContent(m_nContentsID))
         TellContent(m_nContentsID);
 }
 
 void CLobbyFlow::Leave(int nNextFlowID)
 {
     CScreenFlow::Leave(nNextFlowID);
-    if (m_nContentsID >= 0)
+    if (HasContent(m_nContentsID))
         TellContent(m_nContentsID);
 }
 
@@ -111,7 +232,8 @@
 
 // --- login ---
 
-CLoginFlow::CLoginFlow() : CLobbyFlow(FLOW_LOGIN, CONTENTS_LOGIN, SETUP_FADE_THEN_LOAD)
+CLoginFlow::CLoginFlow()
+    : CLobbyFlow(FLOW_LOGIN, ScreenOf<FLOW_LOGIN>().nContentsID, ScreenOf<FLOW_LOGIN>().eSetup)
 {
 }
 
@@ -126,7 +248,9 @@
 
 // --- server selection ---
 
-CServerSelectFlow::CServerSelectFlow() : CLobbyFlow(FLOW_SERVER_SELECT, CONTENTS_SERVER_SELECT, SETUP_MUSIC_FIRST)
+CServerSelectFlow::CServerSelectFlow()
+    : CLobbyFlow(FLOW_SERVER_SELECT, ScreenOf<FLOW_SERVER_SELECT>().nContentsID,
+                 ScreenOf<FLOW_SERVER_SELECT>().eSetup)
 {
 }
 
@@ -156,7 +280,8 @@
 // --- second password ---
 
 CSecondPasswordFlow::CSecondPasswordFlow()
-    : CLobbyFlow(FLOW_SECOND_PASSWORD, CONTENTS_SECOND_PASSWORD, SETUP_MUSIC_FIRST)
+    : CLobbyFlow(FLOW_SECOND_PASSWORD, ScreenOf<FLOW_SECOND_PASSWORD>().nContentsID,
+                 ScreenOf<FLOW_SECOND_PASSWORD>().eSetup)
 {
 }
 
@@ -170,7 +295,8 @@
 // --- character selection ---
 
 CCharacterSelectFlow::CCharacterSelectFlow()
-    : CLobbyFlow(FLOW_CHARACTER_SELECT, CONTENTS_CHARACTER_SELECT, SETUP_FADE_THEN_LOAD)
+    : CLobbyFlow(FLOW_CHARACTER_SELECT, ScreenOf<FLOW_CHARACTER_SELECT>().nContentsID,
+                 ScreenOf<FLOW_CHARACTER_SELECT>().eSetup)
 {
 }
 
@@ -199,7 +325,8 @@
 // --- character creation ---
 
 CCharacterCreateFlow::CCharacterCreateFlow()
-    : CLobbyFlow(FLOW_CHARACTER_CREATE, CONTENTS_CHARACTER_CREATE, SETUP_LOAD_THEN_FADE)
+    : CLobbyFlow(FLOW_CHARACTER_CREATE, ScreenOf<FLOW_CHARACTER_CREATE>().nContentsID,
+                 ScreenOf<FLOW_CHARACTER_CREATE>().eSetup)
 {
 }
 
@@ -212,7 +339,9 @@
 
 // --- partner creation ---
 
-CPelkoCreateFlow::CPelkoCreateFlow() : CLobbyFlow(FLOW_PELKO_CREATE, -1, SETUP_LOAD_THEN_FADE)
+CPelkoCreateFlow::CPelkoCreateFlow()
+    : CLobbyFlow(FLOW_PELKO_CREATE, ScreenOf<FLOW_PELKO_CREATE>().nContentsID,
+                 ScreenOf<FLOW_PELKO_CREATE>().eSetup)
 {
 }
 
